When a write fails during a batch, selvo-sim says only that writing the CSV or the named file failed. The user cannot tell a full disk from a file-size limit or an I/O error, and has to guess before repeating what may be a long run. The message should also give the operating system's reason where there is one, and its present wording should stay intact.

Both write failures in `main` end in a fixed sentence. If the batch ends with `SinkFailed`, the text is "writing the CSV failed" followed by `notWritten(options)`. If the by-year table or the chart cannot be written, it is "writing ", the path, " failed" and the same suffix. `sim::writeOutput` returns only a bool, so whatever the system said about the failure is dropped. The drawing branch just above the second case does pass on its `error`, which makes the silence of the write branches more awkward.

The reason is available in `errno` right after the failed call, but not for long. For the CSV, the call happens inside the sink, and `runBatch` still has to return before `main` builds a message. In both cases `abandonOutputs` also runs first, and it closes files and removes temporary ones. Reading `errno` in the `fail` expression could therefore report something unrelated. I take it directly after `writeOutput` and keep it in a local int that both sink callbacks and the later loop share. Giving `writeOutput` an error string would be the other route, but that changes its declaration for a need that `main` can meet alone.

`errno` is only meaningful if it is cleared first, because a successful library call may leave an old value behind. The helper sets it to 0 before each write and records 0 after a success. A game process failure that follows good writes therefore gets no reason appended. If a write fails without setting `errno`, the value is 0 and the message stays as it is today. I assume that `writeOutput` does not overwrite `errno` between the failing call and its return; that still has to be checked in its implementation.

I put the reason in parentheses at the very end instead of after "failed". A script or test that looks for the present sentence then still finds it unbroken. Take `--out a.csv` on a disk that fills up. The present output is "selvo-sim: writing the CSV failed; a.csv not written", and the new output is "selvo-sim: writing the CSV failed; a.csv not written (No space left on device)". With the CSV on standard output and no other file named, `notWritten` gives an empty string, so the line becomes "selvo-sim: writing the CSV failed (No space left on device)". The exit status remains `exitWriteFailed` in both cases.

A test can write the CSV to `/dev/full` on Linux and check for the old sentence, the appended reason and status 1. A second one should name `/dev/full` for `--by-year` with enough years that the write itself fails, because a short table may sit in a buffer until the commit step. The game process failure deserves a check too: its message should end without parentheses.

@@ -8,8 +8,10 @@
 #include "tools/sim/progress.h"
 #include "tools/sim/summary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +44,21 @@
     for (const std::string* path : {&o.out, &o.byYear, &o.plot})
         if (!path->empty()) names += (names.empty() ? "" : ", ") + *path;
     return names.empty() ? std::string() : "; " + names + " not written";
+}
+
+// Writes as sim::writeOutput does and keeps the system's reason for a failure in `reason`: errno
+// straight after the write, before any clean-up can change it; 0 when there is none.
+template <typename Text>
+bool writeWithReason(sim::Output& o, const Text& text, int& reason) {
+    errno = 0;
+    const bool written = sim::writeOutput(o, text);
+    reason = written ? 0 : errno;
+    return written;
+}
+
+// The reason as the end of an error message, " (No space left on device)"; empty for 0.
+std::string reasonText(int reason) {
+    return reason == 0 ? std::string() : std::string(" (") + std::strerror(reason) + ")";
 }
 
 sim::Output output(const char* option, const std::string& path) {
@@ -90,15 +107,18 @@
     sim::YearTable table;
     // The CSV output is always first, because it was pushed before the optional ones.
     sim::Output& csv = outputs.front();
+    int writeError = 0; // why the last write failed, as errno; 0 after a good one
     const sim::CsvSink sink{
-        [&](std::string_view text) { return sim::writeOutput(csv, text); },
-        [&](const std::vector<std::string_view>& pieces) { return sim::writeOutput(csv, pieces); }};
+        [&](std::string_view text) { return writeWithReason(csv, text, writeError); },
+        [&](const std::vector<std::string_view>& pieces) {
+            return writeWithReason(csv, pieces, writeError);
+        }};
     const sim::BatchEnd end = sim::runBatch(options, sink, totals, table, true);
     if (end != sim::BatchEnd::Done) {
         sim::abandonOutputs(outputs);
         return fail(std::string(end == sim::BatchEnd::SinkFailed ? "writing the CSV failed"
                                                                  : "a game process failed") +
-                        notWritten(options),
+                        notWritten(options) + reasonText(writeError),
                     exitWriteFailed);
     }
     // The by-year figures are computed once and shared by the table and the chart, and only when
@@ -116,9 +136,11 @@
                 return fail("drawing " + o.path + " failed: " + error + notWritten(options),
                             exitWriteFailed);
             }
-            if (!sim::writeOutput(o, chart ? picture : sim::byYearCsv(stats))) {
+            if (!writeWithReason(o, chart ? picture : sim::byYearCsv(stats), writeError)) {
                 sim::abandonOutputs(outputs);
-                return fail("writing " + o.path + " failed" + notWritten(options), exitWriteFailed);
+                return fail("writing " + o.path + " failed" + notWritten(options) +
+                                reasonText(writeError),
+                            exitWriteFailed);
             }
         }
     }
